The tests for the Telnet codec leave several of its promises unchecked. They do not ask whether binary transmission is settled or agreed in both directions, or what happens to the received data once the server withdraws it. Received streams are cut only at a few chosen places, although reads from a network can end after any byte. Please cover these, along with values where a byte FF comes just before F0, requests without a value, answers that must stay untouched, overruns remembered until they are taken, and recovery after an oversized subnegotiation. The codec's behaviour stays as it is.

The codec sits between a network socket and code that expects clean serial data, so its tests should follow what its interface promises. Two of those promises have no check at all here: `binarySettled()`, which says that both binary questions have been answered, and `binaryAgreed()`, which says that binary transmission holds both ways. The existing checks touch binary mode only through the replies and through the treatment of a NUL after a carriage return.

The two functions are easy to confuse. A refusal settles the question but does not agree to it, and one answer out of two does neither. A mistake there would probably show up late, as a connection that waits for an answer it already has or one that trusts a path which still alters bytes. I therefore want a table with the server's answers on one side and both results on the other.

The table starts after `negotiation()`, because the offers must be outstanding before an answer means anything. It has no row for a codec that has asked nothing, since the interface describes `binarySettled()` only for binary transmission that was asked for. The rows cover no answer, a single agreement in each direction, a single refusal, both agreements in both orders, both refusals and the two mixed outcomes. One more row answers only the other options, so that their answers cannot be mistaken for binary ones.

For example, `FFFE00FFFB00` is DONT BINARY followed by WILL BINARY. Both questions are answered, so `binarySettled()` must be true, but this side may not send in binary, so `binaryAgreed()` must be false. With `FFFB00` alone both must be false. In every row the replies must stay empty, because each command is an answer to an offer and answering it again would invite an echo.

Binary mode can also end. `serverAsksFirst` already checks that a later WONT BINARY is acknowledged with `FFFE00`, but it stops there. It does not repeat the WONT, and it does not look at the data that follows. I add the repetition, which must produce no reply, and a separate test that follows one connection from agreement to withdrawal.

That test uses the same three bytes twice. While binary holds, `0D0041` must come out as `0D0041`. After `FFFC00` the same input must come out as `0D41`, because the NUL is once more only padding after the carriage return. Using identical input makes it plain that the negotiated state, and not the data, decides the result.

The direction matters too. What the server sends depends on its own WILL BINARY, not on the DO BINARY that lets this side send. A new row in `receivedData_data` delivers `FFFD00` and then `0D0041`, and expects `0D41`. Next to it go a CR NUL pair split between reads, a CR LF that must stay whole, and a NUL with no carriage return before it, which is ordinary data even before binary is agreed.

The other weakness is where reads end. `receivedData` passes each row's pieces to `decode` as written, so each stream is cut only where somebody thought of cutting it. I could write more split variants by hand, but that would multiply the rows and still miss positions. Feeding every row a second time, one byte per call, puts a boundary after every byte and costs one small helper.

The second pass needs its own codec, with its own call to `negotiation()`. Reusing the first one would start with options already answered, so a row about CR NUL before the agreement could start in the wrong state. I compare both the data and the replies again, because a command split between its verb and its option could lose the reply while the data still looks right. The pieces as written stay the first pass, so a failure there still points at the cut the row is named for.

Doubled IAC has one more awkward case: a value byte FF followed by F0. On the wire the value `0001FFF0` becomes `0001FFFFF0`, which contains the pair FF F0 that normally ends a subnegotiation. Today's answer check uses `0001FF00`, where the byte after the FF is harmless. A decoder that looked for FF F0 without consuming the doubled pair first would pass that check and cut the new value short. I check this value in the outgoing request, in the data stream and in the stored answer.

On the request side I also add the highest possible rate, whose four bytes all double, and 4000000 baud, which is `003D0900` and so needs the second byte of the field. `comPortRequest` is called directly with an empty value and with a value containing FF, since the framing should not depend on the value's length. These rows pin the framing alone, so it does not matter that a data size of 255 makes no sense to a server.

For stored answers, the question is what must not change them. After the baud rate has been answered several times, the data size must still be 08. A subnegotiation with command 02 lacks the server's offset of 100, and one under option 18 is not about the COM port, so neither may overwrite that 08. A real SetControl answer, `690C`, must then be stored as `0C`, which complements the existing check that none is reported before one arrives.

An overrun is an event, not a level. If `6A02` arrives and `6A01` follows before anyone asks, `takeOverrun()` must still return true, because the interface speaks of any such notification since the last call. Two overruns before one call are reported once, and a new one after that call is reported again. The table also gains masks with several bits: `9E` contains bit 0x02, `FD` has every bit except that one, and a mask of FF arrives doubled.

Finally, the endless subnegotiation test proves that the cut-off frame leaves no answer, but not that the codec is usable afterwards. If the mark for an oversized frame stuck, every later answer would be dropped without a sign. Sending an ordinary baud-rate answer next, with a data byte 43 behind it, settles both points. I expect all of these checks to hold with the codec as it is, since they follow from its documented behaviour and from the checks around them, but they still have to be run.

@@ -1,7 +1,8 @@
 // Telnet with the COM port control option as the client of a networked serial port speaks it:
 // the bytes of its requests written out by hand, data bytes 0xFF through the doubled IAC in both
 // directions, Telnet commands taken out of the data, answers that do not echo forever, and the
-// server's answers and line-state notifications.
+// server's answers and line-state notifications. Received bytes are fed in pieces and one at a
+// time, and binary transmission is followed from the offer to its withdrawal.
 #include "link/telnetcodec.h"
 
 #include <QTest>
@@ -13,6 +14,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Feeds the bytes to the codec one per call, so that a read ends after every single byte, and
+// gives back all the data that came out.
+QByteArray decodeByteByByte(TelnetCodec &codec, const QByteArray &received)
+{
+    QByteArray data;
+    for (const char byte : received)
+        data += codec.decode(QByteArray(1, byte));
+    return data;
 }
 } // namespace
 
@@ -59,6 +70,21 @@
         // as the next row without FF shows.
         QTest::newRow("data with IAC") << TelnetCodec::encodeData(hex("013F3FFCFFFFFF")) << hex("013F3FFCFFFFFFFFFFFF");
         QTest::newRow("data without IAC") << TelnetCodec::encodeData(hex("013F3FFC200080")) << hex("013F3FFC200080");
+        QTest::newRow("no data") << TelnetCodec::encodeData(QByteArray()) << QByteArray();
+        // 4000000 is 0x003D0900 and needs the second byte of the field.
+        QTest::newRow("4000000 baud") << TelnetCodec::setBaudRate(4000000) << hex("FFFA2C01003D0900FFF0");
+        // The value's own FF F0 must not look like the IAC SE that ends the frame.
+        QTest::newRow("a baud rate with the bytes FF F0") << TelnetCodec::setBaudRate(0x0001FFF0)
+                                                          << hex("FFFA2C010001FFFFF0FFF0");
+        QTest::newRow("a baud rate of FF bytes alone") << TelnetCodec::setBaudRate(0xFFFFFFFF)
+                                                       << hex("FFFA2C01FFFFFFFFFFFFFFFFFFF0");
+        // The framing does not depend on the value: one byte FF, no value at all, or several bytes.
+        QTest::newRow("a single value byte FF") << TelnetCodec::setByte(ComPortCommand::SetDataSize, 0xFF)
+                                                << hex("FFFA2C02FFFFFFF0");
+        QTest::newRow("a request without a value") << TelnetCodec::comPortRequest(ComPortCommand::Signature, QByteArray())
+                                                   << hex("FFFA2C00FFF0");
+        QTest::newRow("a request with a longer value")
+            << TelnetCodec::comPortRequest(ComPortCommand::Signature, hex("7474FF7930")) << hex("FFFA2C007474FFFF7930FFF0");
     }
     void requestsOnTheWire()
     {
@@ -76,7 +102,8 @@
         QCOMPARE(codec.negotiation().toHex(' '), hex("FFFB2C FFFB00 FFFB03 FFFD00 FFFD03").toHex(' '));
     }
 
-    // Each row feeds its pieces to decode one after another and concatenates the outputs.
+    // Each row feeds its pieces to decode one after another and concatenates the outputs. A second
+    // codec then gets the same bytes one at a time and must come to the same result.
     // `replies` is what takeReplies must hold afterwards, and it is empty where nothing may be
     // answered.
     void receivedData_data()
@@ -110,6 +137,21 @@
         QTest::newRow("CR NUL before binary is agreed") << QList<QByteArray>{hex("0D00410D")} << hex("0D410D") << QByteArray();
         QTest::newRow("CR NUL once binary is agreed") << QList<QByteArray>{hex("FFFB00"), hex("0D0041")} << hex("0D0041")
                                                       << QByteArray();
+        // DO BINARY (FF FD 00) only lets this side send in binary. What the server sends is still
+        // not binary, so its NUL after a CR is dropped.
+        QTest::newRow("CR NUL when only our side is binary")
+            << QList<QByteArray>{hex("FFFD00"), hex("0D0041")} << hex("0D41") << QByteArray();
+        QTest::newRow("CR NUL split between reads") << QList<QByteArray>{hex("410D"), hex("0042")} << hex("410D42")
+                                                    << QByteArray();
+        // Only a NUL directly after a CR is dropped.
+        QTest::newRow("CR LF before binary is agreed") << QList<QByteArray>{hex("0D0A41")} << hex("0D0A41") << QByteArray();
+        QTest::newRow("NUL without a CR before it") << QList<QByteArray>{hex("410042")} << hex("410042") << QByteArray();
+        // The verb arrives in one read and its option in the next. The refusal still names option 01.
+        QTest::newRow("a command split before its option")
+            << QList<QByteArray>{hex("41FFFB"), hex("0142")} << hex("4142") << hex("FFFE01");
+        // FF FF F0 inside the value is a data byte FF and then F0, not the end of the subnegotiation.
+        QTest::newRow("a subnegotiation with FF F0 in its value")
+            << QList<QByteArray>{hex("41FFFA2C650001FFFFF0FFF042")} << hex("4142") << QByteArray();
     }
     void receivedData()
     {
@@ -125,6 +167,15 @@
             decoded += codec.decode(piece);
         QCOMPARE(decoded.toHex(' '), data.toHex(' '));
         QCOMPARE(codec.takeReplies().toHex(' '), replies.toHex(' '));
+
+        // A codec of its own, because the first one has its offers answered by now.
+        TelnetCodec bytewise;
+        bytewise.negotiation();
+        QByteArray decodedBytewise;
+        for (const QByteArray &piece : pieces)
+            decodedBytewise += decodeByteByByte(bytewise, piece);
+        QCOMPARE(decodedBytewise.toHex(' '), data.toHex(' '));
+        QCOMPARE(bytewise.takeReplies().toHex(' '), replies.toHex(' '));
     }
 
     void serverAgreesToComPortAndBinary()
@@ -155,6 +206,52 @@
         QVERIFY(codec.comPortRefused());
         QVERIFY(!codec.comPortAgreed());
         QCOMPARE(codec.takeReplies(), QByteArray());
+    }
+
+    // negotiation() asks for binary transmission both ways. It is settled once both questions have
+    // an answer of either kind, and agreed only if both answers are yes.
+    void binaryBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("no answer yet") << QByteArray() << false << false;
+        QTest::newRow("DO alone") << hex("FFFD00") << false << false;
+        QTest::newRow("WILL alone") << hex("FFFB00") << false << false;
+        QTest::newRow("WONT alone") << hex("FFFC00") << false << false;
+        QTest::newRow("DO and WILL") << hex("FFFD00FFFB00") << true << true;
+        QTest::newRow("WILL and DO") << hex("FFFB00FFFD00") << true << true;
+        QTest::newRow("DONT and WONT") << hex("FFFE00FFFC00") << true << false;
+        QTest::newRow("DONT and WILL") << hex("FFFE00FFFB00") << true << false;
+        QTest::newRow("DO and WONT") << hex("FFFD00FFFC00") << true << false;
+        // COM-PORT and SGA are accepted, but nothing is said about binary.
+        QTest::newRow("answers to the other options") << hex("FFFD2CFFFD03FFFB03") << false << false;
+    }
+    void binaryBothWays()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(bool, settled);
+        QFETCH(bool, agreed);
+        TelnetCodec codec;
+        codec.negotiation();
+        codec.decode(answers);
+        QCOMPARE(codec.binarySettled(), settled);
+        QCOMPARE(codec.binaryAgreed(), agreed);
+        // Each command answers an offer, so none of them is answered in turn.
+        QCOMPARE(codec.takeReplies(), QByteArray());
+    }
+
+    // The same three bytes decode differently before and after the server stops sending in binary.
+    void serverTakesBinaryBack()
+    {
+        TelnetCodec codec;
+        codec.negotiation();
+        codec.decode(hex("FFFD00FFFB00"));
+        QVERIFY(codec.binaryAgreed());
+        QCOMPARE(codec.decode(hex("0D0041")).toHex(' '), hex("0D0041").toHex(' '));
+        codec.decode(hex("FFFC00"));
+        QVERIFY(!codec.binaryAgreed());
+        QCOMPARE(codec.decode(hex("0D0041")).toHex(' '), hex("0D41").toHex(' '));
     }
 
     // A server that asks first gets one answer, and none for its repetitions.
@@ -169,6 +266,9 @@
         // A later WONT BINARY still gets its acknowledgement, DONT BINARY (FF FE 00).
         codec.decode(hex("FFFC00"));
         QCOMPARE(codec.takeReplies().toHex(' '), hex("FFFE00").toHex(' '));
+        // The repeated WONT changes nothing and gets no answer.
+        codec.decode(hex("FFFC00"));
+        QCOMPARE(codec.takeReplies(), QByteArray());
     }
 
     void answersOfTheServer()
@@ -190,6 +290,19 @@
         // A value byte FF travels doubled inside the subnegotiation too.
         codec.decode(hex("FFFA2C650001FFFF00FFF0"));
         QCOMPARE(codec.answerTo(ComPortCommand::SetBaudRate)->toHex(' '), hex("0001FF00").toHex(' '));
+        // With F0 behind it, the doubled FF must not be taken for the start of IAC SE.
+        codec.decode(hex("FFFA2C650001FFFFF0FFF0"));
+        QCOMPARE(codec.answerTo(ComPortCommand::SetBaudRate)->toHex(' '), hex("0001FFF0").toHex(' '));
+        // An answer that arrives one byte at a time is put together again.
+        QCOMPARE(decodeByteByByte(codec, hex("FFFA2C6500FFFF0100FFF0")), QByteArray());
+        QCOMPARE(codec.answerTo(ComPortCommand::SetBaudRate)->toHex(' '), hex("00FF0100").toHex(' '));
+        // The data size keeps its answer 08: the later baud rates do not touch it, command 02 lacks
+        // the server's offset of 100, and option 18 is not the COM port option.
+        codec.decode(hex("FFFA2C0207FFF0 FFFA186607FFF0"));
+        QCOMPARE(codec.answerTo(ComPortCommand::SetDataSize)->toHex(' '), hex("08").toHex(' '));
+        // Now a SetControl answer does arrive: 0x69 is 5 + 100.
+        codec.decode(hex("FFFA2C690CFFF0"));
+        QCOMPARE(codec.answerTo(ComPortCommand::SetControl)->toHex(' '), hex("0C").toHex(' '));
     }
 
     void overrunInTheLineState_data()
@@ -202,6 +315,10 @@
         QTest::newRow("overrun") << hex("FFFA2C6A02FFF0") << true;
         QTest::newRow("overrun with data ready") << hex("FFFA2C6A03FFF0") << true;
         QTest::newRow("data ready only") << hex("FFFA2C6A01FFF0") << false;
+        // 9E contains the bit 0x02 among others, FD is every bit except it, and FF comes doubled.
+        QTest::newRow("overrun among other bits") << hex("FFFA2C6A9EFFF0") << true;
+        QTest::newRow("every bit but overrun") << hex("FFFA2C6AFDFFF0") << false;
+        QTest::newRow("every bit") << hex("FFFA2C6AFFFFFFF0") << true;
         // The same bit in the modem-state notification (0x6B), or under another option (18 instead
         // of 2C), is not an overrun.
         QTest::newRow("a modem state") << hex("FFFA2C6B02FFF0") << false;
@@ -215,6 +332,21 @@
         codec.decode(notification);
         QCOMPARE(codec.takeOverrun(), overrun);
         // takeOverrun resets the flag when it reports it, so a second call finds nothing.
+        QVERIFY(!codec.takeOverrun());
+    }
+
+    // An overrun is remembered until it is taken, whatever line states follow it.
+    void overrunWaitsUntilTaken()
+    {
+        TelnetCodec codec;
+        // The second notification has only the data-ready bit and must not clear the overrun.
+        codec.decode(hex("FFFA2C6A02FFF0"));
+        codec.decode(hex("FFFA2C6A01FFF0"));
+        QVERIFY(codec.takeOverrun());
+        QVERIFY(!codec.takeOverrun());
+        // Two overruns before one call are reported once, and that call does not hide later ones.
+        codec.decode(hex("FFFA2C6A02FFF0 FFFA2C6A03FFF0"));
+        QVERIFY(codec.takeOverrun());
         QVERIFY(!codec.takeOverrun());
     }
 
@@ -230,6 +362,9 @@
         // The oversized subnegotiation was cut off, so it must not leave a stored baud-rate answer
         // behind.
         QVERIFY(!codec.answerTo(ComPortCommand::SetBaudRate)); // cut off: no trustworthy answer
+        // The next answer has an ordinary length and is stored as usual.
+        QCOMPARE(codec.decode(hex("FFFA2C650000E100FFF043")), hex("43"));
+        QCOMPARE(codec.answerTo(ComPortCommand::SetBaudRate)->toHex(' '), hex("0000E100").toHex(' '));
     }
 };
 
